recordError and appendStatusPiece each state the same thing twice. recordError decides which error types carry an error code in one condition, and the choice of description repeats that list, so a further type with a code has to be entered in both or its record comes out half filled. appendStatusPiece spells out copying and terminating separately for a normal line and for the overflow mark, with offsets summed by hand. Please have each of these stated once, so that later changes are safer. Records and status texts must stay exactly as they are today.

recordError has to know which error types come with a code. It tests for kSystemError and kMultimediaError before it stores the value and the function name. A few lines later it calls describe, whose switch names the same two types again and returns an empty string for the rest. The two lists agree today, but nothing ties them together. If a third type with a code went only into the switch, describe would be handed the record's value of 0 and would describe the wrong code. If it went only into the condition, the record would have a value and no description.

The second repetition is in appendStatusPiece. The branch for a normal line copies kLinePrefix and the piece with two memcpy calls and then writes the NUL at a sum of three lengths. The branch for the overflow mark does the same kind of copy and termination through a variable, addition, which is declared before both branches but used only in the second. The actual rule, which is to append a line if it fits and otherwise the mark if that fits, gets lost among the offsets.

For the record, I want a single switch that answers both questions: whether the type has a code, and how to describe it. describerFor returns describeSystemError, describeMultimediaError or a null pointer. recordError then stores the value, the function name and the description together when the pointer is not null. Both functions take a uint32_t and return a std::string, so a plain function pointer is enough.

A boolean helper for the condition would be the smaller step, but the switch in describe would still list the types, so the duplication would remain. Moving the call to describe inside the existing condition has the same flaw, and it would also leave a default case that can never be reached. Returning the function removes the second list altogether.

For the text, putPart copies one part to a given end, writes the NUL after it and returns the new end. A line is then two nested calls, the prefix first and the piece after it, and the mark is one call. The helper deliberately checks no bounds. Both limits depend on the length before anything is appended, so they belong in appendStatusPiece, and the helper's comment has to say that the caller is responsible for the fit.

Two examples show that the record keeps its content. For kMultimediaError with value 165, the present code stores 165 and the function name and describes 165 through describeMultimediaError; the new code does the same in one block. For kNoProcessSlot with value 9, the present code skips the value and the function name, and describe returns an empty string. In the new code describerFor returns null, so the value stays 0 and both strings stay empty after the clearing. The object name is stored in either case. The comment about what clearing leaves behind now has to mention the description as well, because it is no longer assigned for such types.

The status text works out the same way. With an empty text and the piece "abc", both versions produce a newline followed by "32: abc", with the NUL at index 8. The new code also writes a NUL at index 5, after the prefix, but the piece overwrites it at once. That temporary NUL never lies beyond the final one, so no additional byte of the buffer is touched. With a text of 60 characters and a piece of 10, the sum of 70 exceeds the documented limit of 64, so both versions put the mark at index 60. When neither condition holds, both leave the text alone.

Tests should pin down a record for each of the two types with a code and one for a type without, checking value, function name and description together. For the text, the useful cases are an empty piece, a sum of exactly 64 and of 65, and a starting length of 69 and of 70 with a piece that does not fit. All of these should pass before and after the change, since callers should notice no difference.

@@ -26,6 +26,14 @@
 // One target per thread, so calls running in parallel do not write into each other's text.
 thread_local char* currentText = nullptr;
 
+// Copies `part` to `end`, terminates the text after it and returns the new end. No bounds are
+// checked here: the caller makes sure that the part and its NUL fit.
+char* putPart(char* end, std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end[part.size()] = '\0';
+    return end + part.size();
+}
+
 // The bounded scan lets the source lack a NUL within the first `length` bytes; null gives an empty
 // string.
 std::string cut(const char* text, std::size_t length) {
@@ -35,14 +43,18 @@
     return std::string(text, strnlen(text, length));
 }
 
-std::string describe(int32_t type, uint32_t value) {
+using Describer = std::string (*)(uint32_t code);
+
+// The one list of types whose value is an error code: returns the function that describes the
+// code, or null for a type without one.
+Describer describerFor(int32_t type) {
     switch (type) {
         case kSystemError:
-            return describeSystemError(value);
+            return describeSystemError;
         case kMultimediaError:
-            return describeMultimediaError(value);
+            return describeMultimediaError;
         default:
-            return {};
+            return nullptr;
     }
 }
 
@@ -60,15 +72,15 @@
         return;
     }
     // Clearing comes first, so the arguments must not point into this record's own strings. It
-    // also leaves value 0 and no function name for the types skipped below.
+    // also leaves value 0, no function name and no description for the types skipped below.
     clearErrorRecord(record);
     record->type = type;
-    if (type == kSystemError || type == kMultimediaError) {
+    if (const Describer describe = describerFor(type)) {
         record->value = value;
         record->functionName = cut(functionName, ErrorRecord::kFunctionNameLength);
+        record->description = describe(value).substr(0, ErrorRecord::kDescriptionLength);
     }
     record->objectName = cut(objectName, ErrorRecord::kObjectNameLength);
-    record->description = describe(type, record->value).substr(0, ErrorRecord::kDescriptionLength);
     record->sourcePath = cut(sourcePath, ErrorRecord::kSourcePathLength);
     record->sourceLine = sourceLine;
     // "a/b.cpp" has its slash at 1, so the name starts at 2. Without a slash, or with one at the
@@ -88,17 +100,11 @@
 void appendStatusPiece(char* text, std::string_view piece) {
     // An unterminated text yields 77, which is above both limits, so nothing is written.
     const std::size_t length = strnlen(text, layout::statusRecord::kTextSize - 1);
-    std::string_view addition;
+    char* const end = text + length;
     if (length + piece.size() <= kLineLimit) {
-        std::memcpy(text + length, kLinePrefix.data(), kLinePrefix.size());
-        std::memcpy(text + length + kLinePrefix.size(), piece.data(), piece.size());
-        text[length + kLinePrefix.size() + piece.size()] = '\0';
-        return;
-    }
-    if (length <= kMarkLimit) {
-        addition = kOverflowMark;
-        std::memcpy(text + length, addition.data(), addition.size());
-        text[length + addition.size()] = '\0';
+        putPart(putPart(end, kLinePrefix), piece);
+    } else if (length <= kMarkLimit) {
+        putPart(end, kOverflowMark);
     }
 }
 
